Format reads too little of its pattern. It counts the characters behind the first point as decimals and looks for a comma, so 0.256 with 0.0% comes out as 0.26, and 2.5 with 0.00 kg as 2.50000. Please let # behind the point mark an optional decimal, dropping the point when no decimals remain, let zeros in front of the point set a minimum width, show % patterns in hundredths, and keep text around the number, with any minus sign in front. Patterns without a 0, with a second point in the number, or with placeholders after later text, keep today's result.

Format takes three facts from its pattern today: whether a 0 occurs in it at all, how many characters stand behind the first point, and whether a comma occurs anywhere. Everything else in the pattern is ignored. For 0.00 and #,##0.00 that is enough, because each character behind the point really is a required decimal and only one integer digit is demanded.

The trouble is that `pattern.size() - point - 1` counts characters, not placeholders. A percent sign, a blank or a unit name behind the point each adds a decimal place, and the character itself never reaches the output. A # behind the point counts just like a 0, so there is no way to ask for a decimal only when it carries something. In front of the point the number of zeros has no effect, because `RoundedDigits` pads to `decimals + 1` characters, which always means a single integer digit.

Take 0.256 with the pattern 0.0%. The present code finds the point at index 1 in a pattern of four characters and gets 2 decimals, so the text is 0.26: no percent sign, and a value that reads as a quarter of one percent to anyone who expects the pattern to be honoured. With the new reading, the number part is 0.0, the text behind it is the percent sign, one decimal is asked for, and the result is 25.6%.

A second example is 1234.5 with #,##0.##. Today that gives 1,234.50, exactly as #,##0.00 would. Under the new reading the rounded digits are still 123450 with four of them in front of the point, but neither decimal is required, so the last zero goes and the result is 1,234.5. A plain 7 with 000 gives 7 today and 007 afterwards, since three zeros in front of the point now mean three digits.

I want the reading of the pattern separate from the writing of the number, so I put the result of the reading into a small `Layout` value: the text before and after, the fewest integer digits, the fewest and the most decimals, and the two switches for groups and percent. The alternative is more `find` calls inside Format itself, but the parts depend on each other. Whether a character is a decimal depends on where the number ends, and that is easier to follow in one function, `ReadLayout`, that settles the boundaries first.

The boundaries need some care. The number starts at the first 0 or #, and I step back over points and commas directly in front of it, so that .00 still has its two decimals and ,0 still asks for groups. It ends at the first character that is not a placeholder, a point or a comma. A comma in the surrounding text therefore no longer turns on grouping, because it is now literal text and is shown as such. A comma inside the number keeps its meaning wherever it stands there.

Some patterns do not split into one number with text around it. 0.00E+00 has placeholders behind the E, 0.00;(0.00) has a second section, and a number with two points is ambiguous. Treating the tail as literal text would print an exponent that was never computed, or a second section that was never chosen. Supporting these forms is a different job, so they go to `CountedLayout`, which applies today's rule unchanged: every character behind the first point is a required decimal, a comma anywhere gives groups, and no surrounding text is shown.

For percent I move the point of the decimal digits instead of multiplying the value. Multiplying by 100 could push a very large double to infinity after the `std::isfinite` check has already passed, and it would add a binary rounding step before the decimal one. Adding 2 to `Point` does neither. Zero is the exception: its digits are all zeros, so moving the point would produce extra zeros in front and give 000% for the pattern 0%. Hence the shift applies only when the value is not zero. Several percent signs still scale only once.

Optional decimals have to be dropped after rounding, not before. With 0.# the value 99.95 rounds to 100.0 through the carry, and only then is it clear that the decimal is a zero and may go, which leaves 100. Trimming stops at the required count, so 0.0# keeps one decimal for 3 and gives 3.0. It also cannot reach into the integer part, because the lower limit is the integer digit count plus the required decimals.

When no decimal survives, I leave the point out too. The present code already writes the point only when there are decimals, so that 0. gives a bare integer, and a dangling mark after 5 with 0.## would look like a defect. The test for the point therefore changes from the requested number of decimals to whether any digits remain behind the integer part.

`RoundedDigits` needs the minimum integer width in two places: in the early return where the value is too small to keep any digit, and in the padding at the end. Computing `needed` once, ahead of the early return, keeps both consistent. If only the padding changed, 0.0001 with 000.0 would take the early return and come out narrower than 5 does with the same pattern. Group marks are written over the padded digits, so 7 with 0,000 gives 0,007.

The sign stays at the very front, before any literal text, so -5 with $0.00 gives -$5.00. It is still suppressed when the rounded digits are all zeros, and trimming does not disturb that check, because removing zeros cannot turn an all-zero text into anything else. Minimum width does not count the sign, so -7 with 000 is -007.

Callers will notice different output for patterns with # behind the point, with more than one zero in front of it, or with other text around the number. That is the point of the change, but any place that relies on 0.## always giving two decimals, or on 00 giving a single digit, should be checked. Patterns such as 0, 0.00 and #,##0.00 yield the same layout as before, with one integer digit and as many required as possible decimals. A pattern without a 0, such as #.##, and values that are not finite still go to `General` before any of this runs.

A test should pin the unchanged cases first: #,##0.00 with 1234.567, 0 with a value that rounds up, and 0.00E+00 as it is today. Then it should cover 0.256 with 0.0%, zero with 0%, 1234.5 and 1234 with #,##0.##, 99.95 with 0.#, 0.0001 with 000.0, 2.5 with 0.00 kg, and both -5 and -0.004 with $0.00, where the latter shows no sign. One locale whose decimal mark is a comma is worth adding, to show that the point in the pattern is always a point while the output follows the locale.

@@ -20,6 +20,23 @@
   std::array<char, 40> Digits{};
   int Count = 0;
   int Point = 0;
+};
+
+/// What a Format pattern asks for: "#,##0.0# %" gives Whole 1, Required 1, Decimals 2, Grouped and
+/// Percent, with " %" as After.
+struct Layout {
+  // The text in front of the number and behind it, shown as it stands in the pattern.
+  std::string_view Before;
+  std::string_view After;
+  // The fewest digits in front of the point.
+  int Whole = 1;
+  // The fewest and the most digits behind the point. Zeros at the end that go beyond Required are
+  // left out.
+  int Required = 0;
+  int Decimals = 0;
+  bool Grouped = false;
+  // Whether the number is shown in hundredths.
+  bool Percent = false;
 };
 
 // Reads the digits and the exponent back from a scientific text, so a finite value always gets a
@@ -42,6 +59,59 @@
   std::from_chars(at, end, exponent);
   decimal.Point = exponent + 1;
   return decimal;
+}
+
+/// The plain reading of a pattern that is not one number with text around it: each character behind
+/// the first point asks for a decimal, and a comma anywhere asks for groups.
+Layout CountedLayout(std::string_view pattern) {
+  Layout layout;
+  const auto point = pattern.find('.');
+  if (point != std::string_view::npos) {
+    layout.Decimals = static_cast<int>(pattern.size() - point - 1);
+  }
+  layout.Required = layout.Decimals;
+  layout.Grouped = pattern.find(',') != std::string_view::npos;
+  return layout;
+}
+
+/// Splits a pattern, which must hold a 0, into its number and the text around it.
+Layout ReadLayout(std::string_view pattern) {
+  // The number starts at the first placeholder, or at the marks directly in front of it as in .00,
+  // and ends at the first character that is neither a placeholder nor a mark.
+  std::size_t first = pattern.find_first_of("0#");
+  while (first > 0 && (pattern[first - 1] == '.' || pattern[first - 1] == ',')) --first;
+  const std::size_t last = std::min(pattern.find_first_not_of("0#.,", first), pattern.size());
+  const std::string_view number = pattern.substr(first, last - first);
+
+  Layout layout;
+  layout.Before = pattern.substr(0, first);
+  layout.After = pattern.substr(last);
+  // Exponents and sections, as in 0.00E+00 and 0.00;(0.00), are not supported, nor is a second
+  // point.
+  if (layout.After.find_first_of("0#") != std::string_view::npos ||
+      std::count(number.begin(), number.end(), '.') > 1) {
+    return CountedLayout(pattern);
+  }
+
+  bool behind = false;
+  int whole = 0;
+  for (const char c : number) {
+    if (c == '.') {
+      behind = true;
+    } else if (c == ',') {
+      layout.Grouped = true;
+    } else if (behind) {
+      // A # in front of a later 0 is required as well: 0.#0 always shows two decimals.
+      ++layout.Decimals;
+      if (c == '0') layout.Required = layout.Decimals;
+    } else if (c == '0' || whole > 0) {
+      ++whole;
+    }
+  }
+  // One integer digit is always shown, also for #.00 and .00.
+  layout.Whole = std::max(whole, 1);
+  layout.Percent = pattern.find('%') != std::string_view::npos;
+  return layout;
 }
 
 /// Whether the magnitude of a decimal number is below 1, whatever its length.
@@ -70,17 +140,19 @@
   return 0;
 }
 
-/// Rounds half away from zero behind `decimals` places; gives the integer and fraction digits.
-std::string RoundedDigits(const Decimal& decimal, int decimals) {
+/// Rounds half away from zero behind `decimals` places; gives the integer digits, at least `whole`
+/// of them, and the fraction digits.
+std::string RoundedDigits(const Decimal& decimal, int decimals, int whole) {
   // kept counts the digits from the first one up to the last one kept. For 123.456 and 2 decimals:
   // Point 3, kept 5, digits 12345, and the sixth digit 6 rounds this up to 12346, read as 123.46.
   // Because rounding works on the 15 decimal digits, 2.675 gives 2.68 even though its binary value
   // lies just below it.
   const int kept = decimal.Point + decimals;
   std::string digits;
-  // Here the value is below a tenth of the last kept place, so it rounds to zero: decimals + 1
-  // zeros.
-  if (kept < 0) return std::string(static_cast<std::size_t>(decimals) + 1, '0');
+  const auto needed = static_cast<std::size_t>(decimals) + static_cast<std::size_t>(whole);
+  // Here the value is below a tenth of the last kept place, so it rounds to zero: nothing but the
+  // needed zeros.
+  if (kept < 0) return std::string(needed, '0');
   for (int i = 0; i < kept; ++i) {
     digits += i < decimal.Count ? decimal.Digits[static_cast<std::size_t>(i)] : '0';
   }
@@ -97,9 +169,8 @@
       digits.insert(digits.begin(), '1');
     }
   }
-  const auto needed = static_cast<std::size_t>(decimals) + 1;
-  // Pads in front so one integer digit always stands before the fraction: 0.05 with 2 decimals
-  // gives 5, padded to 005.
+  // Pads in front so the asked integer digits always stand before the fraction: 0.05 with 2
+  // decimals and 1 integer digit gives 5, padded to 005.
   if (digits.size() < needed) digits.insert(0, needed - digits.size(), '0');
   return digits;
 }
@@ -157,30 +228,37 @@
 }
 
 std::string NumberText::Format(double value, std::string_view pattern) const {
-  // Of the pattern, only the count of characters behind its first point and whether it holds a
-  // comma are used: #,##0.00 asks for 2 decimals with groups.
+  // A 0 in the pattern is a digit that is always shown, a # one that is shown where it is needed:
+  // #,##0.0# asks for groups and for one or two decimals. Other text stays around the number.
   if (pattern.find('0') == std::string_view::npos || !std::isfinite(value)) return General(value);
-  const auto point = pattern.find('.');
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-  const bool grouped = pattern.find(',') != std::string_view::npos;
-
-  const std::string digits = RoundedDigits(ToDecimal(std::abs(value)), decimals);
-  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+  const Layout layout = ReadLayout(pattern);
+  Decimal decimal = ToDecimal(std::abs(value));
+  // Moving the point cannot overflow, as multiplying the value could. Zero stays as it is, since
+  // its digits would only gain zeros in front.
+  if (layout.Percent && value != 0) decimal.Point += 2;
+
+  std::string digits = RoundedDigits(decimal, layout.Decimals, layout.Whole);
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(layout.Decimals);
+  // Optional decimals go only after rounding: 99.95 with 0.# becomes 100.0 and then 100.
+  const std::size_t fewest = whole + static_cast<std::size_t>(layout.Required);
+  while (digits.size() > fewest && digits.back() == '0') digits.pop_back();
   std::string text;
-  text.reserve(digits.size() + whole / 3 + 2);
-  // A value that rounds to zero shows no sign.
+  text.reserve(layout.Before.size() + digits.size() + whole / 3 + 2 + layout.After.size());
+  // A value that rounds to zero shows no sign. The sign goes in front of the pattern's own text.
   if (value < 0 && digits.find_first_not_of('0') != std::string::npos) text += '-';
+  text += layout.Before;
   for (std::size_t i = 0; i < whole; ++i) {
     // For -1234.567 with 2 decimals, digits is 123457 and whole is 4. A group mark goes where a
     // multiple of three digits remains, so a comma group mark gives -1,234.57.
-    if (grouped && i > 0 && (whole - i) % 3 == 0) text += locale_.Group;
+    if (layout.Grouped && i > 0 && (whole - i) % 3 == 0) text += locale_.Group;
     text += digits[i];
   }
-  if (decimals > 0) {
+  // Where no decimals are left, the decimal mark is left out too.
+  if (digits.size() > whole) {
     text += locale_.Decimal;
     text.append(digits, whole);
   }
+  text += layout.After;
   return text;
 }
 
